The message table tests barely cover ids that the table does not hold. Find is asked for id 0 only, and the two marker lookups are asked for named messages only, so a lookup that answers an unused id with a neighbouring entry could pass. An unknown message could then be taken for one that blocks the interface, or be left out of the log. Please have the tests pin what all three lookups answer for ids outside the table, across the whole 16-bit range, and check that both marker lookups agree with the table for every id it holds.

The walk over Msg::All() already checks that Find returns the very entry being walked, by comparing addresses. That settles Find for the ids the table holds. For an id outside the table there is a single check, that Msg::Find(0) gives nullptr. The marker lookups, IsControlledByUser and IsDontLog, are not part of that walk, although the loop has both the id and the expected flags in m.

Zero is a weak sample, because it lies below every id in use. The header says that the look-up sorts pointers of its own, so Find is probably some form of binary search. The classic mistake there is to return the nearest entry without checking that its id is equal. If the search settles on the nearest entry below, Find(0) has nothing to return and still gives nullptr, so the present check passes while other unused ids are answered wrongly.

The id 8071 shows this well. The highest id in the list is 8070, CHANNEL_GARDEN233_VERIFY_ID, and it is user-driven. With the mistake above, Find(8071) returns that entry, and IsControlledByUser(8071) gives true if it relies on Find. No present check asks for 8071, so this goes unnoticed. In the new test the same mistake fails on 8071 directly. With correct lookups, 8071 gives nullptr, false and false. The header promises exactly that for ids the table does not hold, so these expectations pin documented behaviour.

For the ids in the table, the natural place is the existing loop over Msg::All(). Two comparisons there, one for each marker lookup against the flag in m, cover every entry, and m.name in the message says which one is wrong. For HEARTBEAT, id 60, the loop today checks only that the id is unique and the address that Find returns. It will also require IsControlledByUser(60) to be false and IsDontLog(60) to be true, as the entry says.

The ids outside the table cannot simply join the cases of the user-driven test. That loop calls Msg::Find(c.id)->name for its SCOPED_TRACE without a null check, so an unknown id would dereference a null pointer instead of failing cleanly. Loosening that line would blur a test about named messages, so I give the unknown ids a test of their own and let the comment beside the trace point to it.

The new test works in two ways. First it asks about a few literal ids: 5, 59, 62, 8071, 9999 and 65535. The ids 59 and 62 sit on either side of the pair 60 and 61, and 65535 is the largest value the type can carry. Then it goes through the whole 16-bit range, skips the ids collected from Msg::All(), and asks all three lookups about the rest. The range is small enough that a full walk should cost little, and it leaves no gap between entries to chance.

Two details of the walk need care. The counter has to be an int, because a uint16_t wraps from 65535 to 0 and the condition would stay true forever. The wrong answers also go into sets that are compared with an empty set afterwards. A direct expectation inside the loop could print tens of thousands of failures for one broken lookup, whereas the sets give at most one failure per lookup and still show offending ids.

The literal ids bring a small upkeep cost: a future message may take one of them. The test therefore also checks that each literal is absent from the table, so the failure points at the list and not at a lookup, and a comment says to pick another id in that case. The opening comment of the file has to change too, since it describes each test as a walk through All() followed by pinned entries, which the new test does not follow. The existing totals and checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks two static tables, the message ids with their markers and the JSON keys with their texts.
- * Each test walks a whole table through All() for uniqueness and totals, then pins single entries
- * through the lookups and constants. The totals are literals, so adding or dropping an entry means
- * changing them here too.
+ * Each table is walked whole through All() for uniqueness and totals, and single entries are pinned
+ * through the lookups and constants. The message lookups are also asked for every 16-bit id that
+ * the table leaves out. The totals are literals, so adding or dropping an entry means changing them
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         // Compares addresses, so Find must return the very entry that All() walks and not an equal
         // copy.
         EXPECT_EQ(Msg::Find(m.id), &m);
+        // The marker lookups must repeat the flags of the entry for every id, not just the pinned
+        // ones.
+        EXPECT_EQ(Msg::IsControlledByUser(m.id), m.controlledByUser) << m.name;
+        EXPECT_EQ(Msg::IsDontLog(m.id), m.dontLog) << m.name;
     }
     EXPECT_EQ(ids.size(), 114u);
     EXPECT_EQ(user.size(), 52u);
@@ -33,6 +38,37 @@
     EXPECT_EQ(Msg::HEARTBEAT, 60);
     EXPECT_EQ(Msg::Find(0), nullptr);
     EXPECT_EQ(Msg::Find(Msg::SIGNREWARD_REQUESTTODAY_AD)->name, "SIGNREWARD_REQUESTTODAY_AD");
+}
+
+TEST(MsgTable, LookupsHoldNothingForIdsOutsideTheTable) {
+    std::set<uint16_t> held;
+    for (const MsgInfo& m : Msg::All()) held.insert(m.id);
+
+    // Gaps next to entries, and ids past the last one. If a new message takes one of these, put
+    // another unused id in its place.
+    const uint16_t unused[] = {5, 59, 62, 8071, 9999, 65535};
+    for (uint16_t id : unused) {
+        EXPECT_EQ(held.count(id), 0u) << id;
+        EXPECT_EQ(Msg::Find(id), nullptr) << id;
+        EXPECT_FALSE(Msg::IsControlledByUser(id)) << id;
+        EXPECT_FALSE(Msg::IsDontLog(id)) << id;
+    }
+
+    // Wrong answers are collected, so a broken lookup fails once here and not once per id.
+    std::set<uint16_t> found;
+    std::set<uint16_t> user;
+    std::set<uint16_t> dontLog;
+    // The counter is an int because a uint16_t would wrap to 0 and the loop would never end.
+    for (int i = 0; i <= UINT16_MAX; ++i) {
+        const uint16_t id = static_cast<uint16_t>(i);
+        if (held.count(id) != 0) continue;
+        if (Msg::Find(id) != nullptr) found.insert(id);
+        if (Msg::IsControlledByUser(id)) user.insert(id);
+        if (Msg::IsDontLog(id)) dontLog.insert(id);
+    }
+    EXPECT_EQ(found, std::set<uint16_t>{});
+    EXPECT_EQ(user, std::set<uint16_t>{});
+    EXPECT_EQ(dontLog, std::set<uint16_t>{});
 }
 
 TEST(MsgTable, UserDrivenSetHoldsRequestsThatBlockTheInterface) {
@@ -47,7 +83,8 @@
         {Msg::HEARTBEAT, false},    {Msg::STORE_PURCHASE_LEGACY, true},
     };
     for (const Case& c : cases) {
-        // Find is dereferenced unchecked, so an id added to the cases must be in the table.
+        // Find is dereferenced unchecked, so an id added to the cases must be in the table. Ids
+        // outside it belong in LookupsHoldNothingForIdsOutsideTheTable.
         SCOPED_TRACE(Msg::Find(c.id)->name);
         EXPECT_EQ(Msg::IsControlledByUser(c.id), c.user);
     }
